The Task History tests change a stored task in place, but the row is then settled by a step of the property, never by the user moving to another task. No test gives a stored task a valid new date, so nothing checks that the task then takes its new place in the newest-first order. Escape is also not checked for giving up valid input that has not been refused. Please cover these cases for a changed description and a changed date, leaving by keyboard and by mouse, and Escape for a new and a stored task. The existing checks must stay.

The grid edits tasks in place, and the tests drive it as a user would, with clicks and keys. A stored task is changed in two tests, the one where the property moves and the one where the property takes a step. Both click the description in row 1, press F2, select the text and type over it. In both, the pending row is then settled because something happens to the property.

That leaves out the plainest way of finishing a change, which is going to another task. The grid view promises that a record is written when the user leaves its row, and that Escape drops the pending changes. A regression in the first promise would probably pass the present tests, because a property step reaches the task row by a different route than a change of the current row does.

The date column has a gap of its own. The only stored date these tests type over is in the refused-value test, where the text is 2025-13-45 and must not be accepted. A valid new date matters more, because the list is sorted by it. The row model keeps its order while a record is being written field by field and sorts anew when the dataset changes its state, so writing a changed date is the moment when a row has to move.

I want one test for leaving the row and one for Escape, both driven by data. Leaving the row needs two tasks, so that there is another row to go to. I use "Keys" dated 2023-01-01 and "Sign" dated 2022-01-01, both on property 5. The later date is on top, so "Keys" is row 1 and "Sign" is row 2. They are also inserted in that order, so view row n matches index n - 1 in the list read back from the database, and the expected list can be built from the one read before the change.

The first date case types 2021-05-06 over the date of "Keys" and presses Down. The stored list must then hold "Keys" with 2021-05-06 and an unchanged "Sign", and the grid must show "Sign" above "Keys". The second date case goes the other way. It types 2024-05-06 over the date of "Sign" in row 2 and clicks row 1, and again "Sign" must end up on top. Between them the two cases move a row down and a row up.

The two description cases keep the order. "Collect the keys" typed over "Keys" must stay in row 1, and "Sign the deed" typed over "Sign" must stay in row 2. If a date case fails while these pass, the fault lies in the date or the sorting and not in the writing as such.

Before the row is left, the test checks that TaskTable is in the Edit state and that the database still holds the old values. Without that check, a grid that wrote the record too early would pass, and the step of leaving the row would prove nothing. Afterwards there must be no error box, the state must be Browse, and both the stored and the shown rows must match. I also go to property 6 and back, so that the order is checked once on the rows in place and once on rows read again.

Down is used only from row 1, where the other task lies below. The click goes to row 3 - row, which is the other one of the two tasks. The refused-value test already leaves an editor by both Down and a click, so I rely on no new kind of input. After leaving I let queued events run, because a click, unlike press, does not do that itself.

For Escape, the interesting state is a row in which one value has already reached the record and another is still in the editor. I type the date 2024-02-02, press Tab, and type "Paint the gate" without leaving the cell. At that point the table must be in Insert for a new task and in Edit for a stored one, and the date cell must show 2024-02-02. This proves that there is something to drop.

Whether one Escape drops the whole row or first closes just the editor is a detail I do not want to pin down, since nothing I know of the grid settles it for this state. The test therefore presses Escape twice and judges the result: no editor, the Browse state, no message, the same stored list, and "Fix the gate" still dated 2023-06-01. A second Escape on a row that is already in Browse should have nothing left to do.

I then move to property 9 and read the database again. If Escape had only hidden the typed text and left the record pending, this move would write it, just as it does in the test for a pending task. Comparing the stored list once more catches that.

Both new tests need the sequence of click, F2, select all and type, which is already spelled out three times. I would rather give TaskOffice one helper for it than add more copies. The helper takes the cell and the text and leaves the editor open, because the existing tests depend on the value not being committed yet. It also fails with its own message when F2 opens no editor, whereas the present code calls selectAll through a null pointer in that case.

The three existing tests keep their input. In the pending-task test, the text "Paint the gate" is now typed inside each branch, because the stored branch types it through the helper. In the refused-value test, the new-task branch still clicks and types, and the stored branch goes through the helper with the same 2025-13-45. The pointer to the open editor is still taken after the typing, so the later comparison for the same editor means what it did.

I considered adding the date as another column to the data of the pending-task test instead. That would show that a changed date is written, but only when the property moves, and by then the grid shows the tasks of property 9. The reordering in place would stay unchecked. A separate test that stays on the same property costs a few more lines and says directly what it is about.

@@ -185,6 +185,16 @@
         QTest::keyClicks(box, rest);
     }
 
+    // Types `text` over what a stored task's cell holds: a click, F2 and the old text selected.
+    // The editor stays open, so the new text is not yet in the record.
+    void retype(const QModelIndex& index, const QString& text) {
+        click(index);
+        press(Qt::Key_F2);
+        QVERIFY2(editor(), "F2 opened no editor");
+        editor()->selectAll();
+        type(text);
+    }
+
     void press(Qt::Key key) {
         // Keys go to the open editor, otherwise to the view itself.
         QWidget* target = editor() ? static_cast<QWidget*>(editor()) : view;
@@ -214,11 +224,15 @@
     void aTypedTaskBelongsToItsPropertyAlone();
     void theLaterDateIsOnTop_data();
     void theLaterDateIsOnTop();
+    void aChangedTaskIsWrittenWhenItsRowIsLeft_data();
+    void aChangedTaskIsWrittenWhenItsRowIsLeft();
     void aPendingTaskIsWrittenBeforeThePropertyMoves_data();
     void aPendingTaskIsWrittenBeforeThePropertyMoves();
     void everyPropertyStepSettlesTheTaskRowFirst_data();
     void everyPropertyStepSettlesTheTaskRowFirst();
     void aNewRowLeftUnchangedIsDropped();
+    void escapeDropsWhatWasTyped_data();
+    void escapeDropsWhatWasTyped();
     void aTaskOfANewPropertyIsRefusedUntilDropped();
     void aWrongDateKeepsTheRowInEditing();
     void aRefusedValueGivesOneMessageAndKeepsTheKeyboard_data();
@@ -302,6 +316,66 @@
     QCOMPARE(o.shown(), (QStringList{"task of " + newestFirst[0], "task of " + newestFirst[1]}));
 }
 
+void TaskGridTest::aChangedTaskIsWrittenWhenItsRowIsLeft_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<QStringList>("shownAfter");
+    QTest::newRow("description, Down") << 1 << int(DescriptionColumn)
+                                       << QStringLiteral("Collect the keys") << false
+                                       << QStringList{"Collect the keys", "Sign"};
+    QTest::newRow("description, click") << 2 << int(DescriptionColumn)
+                                        << QStringLiteral("Sign the deed") << true
+                                        << QStringList{"Keys", "Sign the deed"};
+    QTest::newRow("date made the earliest, Down") << 1 << int(DateColumn)
+                                                  << QStringLiteral("2021-05-06") << false
+                                                  << QStringList{"Sign", "Keys"};
+    QTest::newRow("date made the latest, click") << 2 << int(DateColumn)
+                                                 << QStringLiteral("2024-05-06") << true
+                                                 << QStringList{"Sign", "Keys"};
+}
+
+// The user goes from the changed task to the other one; the property stays where it is.
+void TaskGridTest::aChangedTaskIsWrittenWhenItsRowIsLeft() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, byClick);
+    QFETCH(QStringList, shownAfter);
+    TaskOffice o;
+    // Inserted newest first, so the task in view row n is the stored task n - 1.
+    o.addTask(5, QStringLiteral("Keys"), QStringLiteral("2023-01-01"));
+    o.addTask(5, QStringLiteral("Sign"), QStringLiteral("2022-01-01"));
+    QVERIFY(o.choose(5));
+    const QList<StoredTask> before = o.stored();
+    QList<StoredTask> expected = before;
+    if (column == DateColumn)
+        expected[row - 1].date = QDate::fromString(text, Qt::ISODate);
+    else
+        expected[row - 1].description = text;
+
+    o.retype(o.cell(row, column), text);
+    // Nothing is written while the user is still in the row.
+    QCOMPARE(o.data.TaskTable->state(), DataSetState::Edit);
+    QCOMPARE(o.stored(), before);
+
+    if (byClick)
+        o.click(o.cell(3 - row, DescriptionColumn)); // the other one of rows 1 and 2
+    else
+        o.press(Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QVERIFY(o.dialogs.errors().isEmpty());
+    QCOMPARE(o.data.TaskTable->state(), DataSetState::Browse);
+    QCOMPARE(o.stored(), expected);
+    // A changed date has moved the row to its new place.
+    QCOMPARE(o.shown(), shownAfter);
+    // Still so when the rows come back from the server.
+    QVERIFY(o.choose(6));
+    QVERIFY(o.choose(5));
+    QCOMPARE(o.shown(), shownAfter);
+}
+
 void TaskGridTest::aPendingTaskIsWrittenBeforeThePropertyMoves_data() {
     QTest::addColumn<bool>("newTask");
     QTest::addColumn<bool>("clickInList");
@@ -323,12 +397,10 @@
         o.click(o.cell(NewItemRowModel::NewItemRow, DateColumn));
         o.type(QStringLiteral("2024-02-02"));
         o.press(Qt::Key_Tab);
+        o.type(QStringLiteral("Paint the gate"));
     } else {
-        o.click(o.cell(1, DescriptionColumn));
-        o.press(Qt::Key_F2);
-        o.editor()->selectAll();
-    }
-    o.type(QStringLiteral("Paint the gate"));
+        o.retype(o.cell(1, DescriptionColumn), QStringLiteral("Paint the gate"));
+    }
     // The description is still only in the editor, not yet written.
     QVERIFY(o.editor()); // the user has not left the cell
 
@@ -368,10 +440,7 @@
     if (step == QLatin1String("post"))
         property.edit();
     o.enter(QStringLiteral("2024-04-04"), QStringLiteral("Measure the rooms"));
-    o.click(o.cell(1, DescriptionColumn));
-    o.press(Qt::Key_F2);
-    o.editor()->selectAll();
-    o.type(QStringLiteral("Measure the garden"));
+    o.retype(o.cell(1, DescriptionColumn), QStringLiteral("Measure the garden"));
 
     // What the server holds when the property's own step begins.
     QList<StoredTask> atStep;
@@ -414,6 +483,47 @@
     QCOMPARE(o.shown(), QStringList{"Check the roof"});
 }
 
+void TaskGridTest::escapeDropsWhatWasTyped_data() {
+    QTest::addColumn<bool>("newTask");
+    QTest::newRow("a new task") << true;
+    QTest::newRow("a stored task") << false;
+}
+
+// The date has reached the record and the description is still in its editor when the user gives
+// the task up.
+void TaskGridTest::escapeDropsWhatWasTyped() {
+    QFETCH(bool, newTask);
+    TaskOffice o;
+    o.addTask(4, QStringLiteral("Fix the gate"), QStringLiteral("2023-06-01"));
+    QVERIFY(o.choose(4));
+    const QList<StoredTask> before = o.stored();
+    const int row = newTask ? NewItemRowModel::NewItemRow : 1;
+    const QString date = QStringLiteral("2024-02-02");
+    if (newTask) {
+        o.click(o.cell(row, DateColumn));
+        o.type(date);
+    } else {
+        o.retype(o.cell(row, DateColumn), date);
+    }
+    o.press(Qt::Key_Tab);
+    o.type(QStringLiteral("Paint the gate"));
+    QCOMPARE(o.data.TaskTable->state(), newTask ? DataSetState::Insert : DataSetState::Edit);
+    QCOMPARE(o.cell(row, DateColumn).data().toString(), date);
+
+    // Twice, so that it does not matter whether the first one closes just the editor.
+    o.press(Qt::Key_Escape);
+    o.press(Qt::Key_Escape);
+    QVERIFY(!o.editor());
+    QCOMPARE(o.data.TaskTable->state(), DataSetState::Browse);
+    QVERIFY(o.dialogs.messages().isEmpty());
+    QCOMPARE(o.stored(), before);
+    QCOMPARE(o.shown(), QStringList{"Fix the gate"});
+    QCOMPARE(o.cell(1, DateColumn).data().toString(), QStringLiteral("2023-06-01"));
+    // No pending row is left for the property's move to write.
+    QVERIFY(o.choose(9));
+    QCOMPARE(o.stored(), before);
+}
+
 void TaskGridTest::aTaskOfANewPropertyIsRefusedUntilDropped() {
     TaskOffice o;
     QVERIFY(o.choose(7));
@@ -483,13 +593,14 @@
     QVERIFY(o.choose(7));
     const QList<StoredTask> before = o.stored();
     const int row = newTask ? NewItemRowModel::NewItemRow : 1;
-    o.click(o.cell(row, DateColumn));
-    if (!newTask) {
-        o.press(Qt::Key_F2);
-        o.editor()->selectAll();
-    }
     // Month 13 and day 45 make the date invalid.
-    o.type(QStringLiteral("2025-13-45"));
+    const QString wrongDate = QStringLiteral("2025-13-45");
+    if (newTask) {
+        o.click(o.cell(row, DateColumn));
+        o.type(wrongDate);
+    } else {
+        o.retype(o.cell(row, DateColumn), wrongDate);
+    }
     // Kept so the test can check it is the same editor, not a new one, after the refusal.
     QLineEdit* editor = o.editor();
     if (leaveBy == QLatin1String("click"))
